The shared backend tests follow a save made while the server is away only within the run and the sign-in that made it. Nothing checks what happens to saves that still wait when the program closes or when their user signs out, and the status that tells a user how many saves wait is not checked either. A lost, doubled or misattributed save there would go unnoticed. Please cover a later run of the program and a change of user, and check the waiting count in the existing tests that lose the server. The existing checks must stay as they are.

The tests here cut a relay between the program and the server, make writes, and look at what arrives once the relay is restored. In the large test about writes made while the server is away, all of this happens in one run with the coach signed in throughout. The test about a program started without its server does restart, but its first run leaves nothing waiting. Its offline write of exercises/b is made in the second run and checked on the server before that run closes.

That leaves two moments uncovered, and both are ordinary ones. A coach in a gym without a network saves an exercise and closes the program, or he signs out so that a player can use the same machine. In both cases the save exists only in his offline cache. If the program lost it, sent it twice or showed it to the next user, no check in these regions would fail.

The second gap is the sync status. The store client has listenSyncStatus, which reports whether the server answered when last asked, how many saves wait, how many were refused and when the last waiting one was sent. The present lines judge pending writes only through the list's hasPendingWrites flag. That flag says that something waits, but not how much, so a save counted twice or left in the count would go unseen.

I therefore want two new tests and a few status checks in the two existing tests. I prefer this to stretching the large existing test over a restart and a change of user. That test already holds four kinds of write and a second machine, and a failure after two more phases would be hard to place. Separate tests each name one promise.

The new tests need the same preparation as the existing ones: start through the relay, sign the coach in, take his uid, and build an exercise with his gym and himself in it. Both existing tests spell this out, including an identical lambda for the exercise map. I move it into fixture helpers, startAsCoach, signInAs and closeProgram, and a free function exerciseOf. The map keeps the same three fields, so the existing tests write the same documents as before.

For the status I add a small struct, SyncHeard, which registers a listener and keeps the last status it was told. Its registration is the last member, so it is destroyed first and the callback cannot touch a status that is already gone. Its waiting(n) function holds only when exactly n saves wait and none was refused. A refused save therefore cannot pass for one that landed merely because the count dropped.

In the large test the arithmetic is simple. Before the cut I wait for waiting(0), so that the first set of exercises/a cannot still be counted. Then come a set, an increment, an added document and a batch of two writes. The status counts batches, so the expected value is 4, not 5, together with online being false. Under the present lines only the titles and the pending flag are compared at that point. After the relay is restored I expect 0, online true and a lastSent time.

The test started from the cache gets the same treatment on a smaller scale. One write is made without the server, so the status must say 1 and offline, and after the restore it must return to 0. The listener stays registered while the program closes, exactly as the list listener in that test already does, so this brings no new lifetime situation.

The restart test begins with exercises/a holding sets equal to 0. After the cut it increments sets by 1 and writes exercises/b, waits for waiting(2), and closes the program. The next run starts with the relay still cut. It must report 2 waiting saves, list Squats and Warm-up as pending, and read sets as 1. A cache that forgot the queue would show only Warm-up with sets 0, and one that applied the increment again on opening would show 2.

Once the relay is restored, the server must hold sets equal to 1 and one exercises/b. I also compare the count in doc_applied_batches with its value before the test's writes: it must have grown by 3, for the first set, the increment and the new document. The existing test uses the same table for the same purpose. The increment matters here, because sending a plain set twice would leave the same document behind and hide the mistake.

The change of user needs more care with timing. The coach saves exercises/b while cut and signs out, and the relay is then restored. A sign-in attempted at that instant could meet a connection that is still backing off and fail for a reason unrelated to the test. A sign-out made offline keeps its session in server_sign_outs.json until the server has ended it, so I wait for that file to go. Its disappearance shows that the server has been reached again, and then the player signs in.

For the player I query the collection rather than read exercises/b directly. A read of a document that does not exist on the server might be answered by an access rule instead of an empty snapshot, and I would have to check that first. The query must give only Warm-up, his status must say that nothing waits, and the server must still have no exercises/b. When the coach signs in again, his save must land, with two batches applied in total.

In that last step the status listener is registered directly after the sign-in. The backend probably opens the user's store on the first document call, so waiting on the server alone could wait for a store that nobody has opened. Registering the listener avoids any dependence on that. The earlier listener in the same test lives in a block of its own, so it ends before the coach signs out.

I leave out saves that the server refuses after they waited. Producing one reliably depends on the server's access rules or on changing a document behind the client's back, and both need checking first. All the new status conditions go through waitFor, because the status arrives as events and the reconnection may take up to the 30 s back-off that the existing comment mentions. No existing expectation is weakened by any of this.

@@ -80,8 +80,26 @@
         testsupport::makeGymPeople({kSuper, kPassword, QStringLiteral("gymA"),
                                     QStringLiteral("owner@torvel.test"), QStringLiteral("coach@torvel.test"),
                                     QStringLiteral("player@torvel.test")});
+        closeProgram();
+    }
+
+    // Closes the program; its data folder stays as it is for a later run.
+    void closeProgram() {
         m_plugins.clear();
         m_backend.reset();
+    }
+
+    // Signs the user `email` in on the running program; answers his uid.
+    std::string signInAs(const QString& email) {
+        await(cloud::Auth::instance().signIn(email, kPassword));
+        return cloud::Auth::instance().currentUser()->uid.toStdString();
+    }
+
+    // Starts the program on `settings` and signs the coach in; answers his uid.
+    std::string startAsCoach(const platform::InstallationSettings& settings) {
+        open(settings);
+        await(cloud::CloudApp::instance().initializeApp());
+        return signInAs("coach@torvel.test");
     }
 
     int serverPort() { return m_server.port(); }
@@ -244,6 +262,26 @@
     return out;
 }
 
+// An exercise of the coach's library, written with his gym and himself as his form writes it; his gym's
+// players read it.
+cloud::EncodableMap exerciseOf(const std::string& coachId, const char* title) {
+    return cloud::EncodableMap{{"title", title}, {"tenantId", "gymA"}, {"coachId", coachId}};
+}
+
+// What a screen of the signed-in user was last told of his saves that wait for the server.
+struct SyncHeard {
+    QObject screen;
+    std::optional<cloud::SyncStatus> last;
+    // Declared last, so that it stops before what it writes to goes.
+    cloud::ListenerRegistration registration = cloud::Store::instance().listenSyncStatus(
+        &screen, [this](const cloud::SyncStatus& status) { last = status; });
+
+    // Whether exactly `saves` saves wait, and the server refused none.
+    bool waiting(std::int64_t saves) const {
+        return last.has_value() && last->waiting == saves && last->refused == 0;
+    }
+};
+
 // What a store's listener on another machine heard last, from its own thread.
 struct LastHeard {
     std::mutex mutex;
@@ -269,16 +307,9 @@
     makeAccounts();
     const std::int64_t batchesBefore = onServer("SELECT count(*) FROM doc_applied_batches");
     testsupport::TcpProxy proxy(serverPort());
-    open(settingsVia(proxy));
-    await(cloud::CloudApp::instance().initializeApp());
-    await(cloud::Auth::instance().signIn("coach@torvel.test", kPassword));
+    const std::string coachId = startAsCoach(settingsVia(proxy));
     auto& store = cloud::Store::instance();
-    // Exercises of the coach's library, written with his gym and himself as his form writes them; his
-    // gym's players read them.
-    const std::string coachId = cloud::Auth::instance().currentUser()->uid.toStdString();
-    const auto exercise = [&](const char* title) {
-        return cloud::EncodableMap{{"title", title}, {"tenantId", "gymA"}, {"coachId", coachId}};
-    };
+    const auto exercise = [&](const char* title) { return exerciseOf(coachId, title); };
     auto withField = [](cloud::EncodableMap map, const char* key, cloud::EncodableValue value) {
         map[cloud::EncodableValue(key)] = std::move(value);
         return map;
@@ -304,6 +335,9 @@
     ASSERT_TRUE(playerList.ok());
     ASSERT_TRUE(
         testsupport::waitFor([&] { return playerHeard.get() == std::vector<std::string>{"Warm-up"}; }));
+
+    SyncHeard sync;
+    ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(0); })) << "the first set still waits";
 
     proxy.cut();
     // Each write as a screen makes it, and what the coach's list shows right after.
@@ -346,6 +380,10 @@
             return titles(last.documents) == step.shown && last.metadata.hasPendingWrites;
         })) << "the coach's list did not show the write as pending";
     }
+    // A batch counts as one save, however many writes it holds.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return sync.waiting(static_cast<std::int64_t>(steps.size())) && !sync.last->online;
+    })) << "the coach was not told that his saves wait";
     auto noteA = await(store.doc("exercises/a").get());
     EXPECT_EQ(noteA.get("sets"), cloud::EncodableValue(std::int64_t{2}));
     auto noteB = await(store.doc("exercises/b").get());
@@ -367,24 +405,20 @@
     })) << "the coach's list still shows pending writes";
     ASSERT_TRUE(testsupport::waitFor([&] { return playerHeard.get() == steps.back().shown; }))
         << "the player's live list did not show the coach's writes";
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return sync.waiting(0) && sync.last->online && sync.last->lastSent.has_value();
+    })) << "the coach was not told that his saves reached the server";
 }
 
 TEST_F(SharedBackendTest, AProgramStartedWithoutItsServerWorksFromTheSignedInUsersCache) {
     makeAccounts();
     testsupport::TcpProxy proxy(serverPort());
     // An earlier run: the coach signed in, stayed signed in, and his notes were read.
-    open(settingsVia(proxy));
-    await(cloud::CloudApp::instance().initializeApp());
-    await(cloud::Auth::instance().signIn("coach@torvel.test", kPassword));
+    const std::string coachId = startAsCoach(settingsVia(proxy));
     auto& store = cloud::Store::instance();
-    const std::string coachId = cloud::Auth::instance().currentUser()->uid.toStdString();
-    const auto exercise = [&](const char* title) {
-        return cloud::EncodableMap{{"title", title}, {"tenantId", "gymA"}, {"coachId", coachId}};
-    };
-    await(store.doc("exercises/a").set(exercise("Warm-up")));
+    await(store.doc("exercises/a").set(exerciseOf(coachId, "Warm-up")));
     ASSERT_EQ(await(store.collection("exercises").get()).size(), 1u);
-    m_plugins.clear();
-    m_backend.reset();
+    closeProgram();
 
     // This run starts while the server is out of reach.
     proxy.cut();
@@ -402,7 +436,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !heard.empty(); }));
     EXPECT_EQ(titles(heard.back().documents), std::vector<std::string>{"Warm-up"});
     EXPECT_TRUE(heard.back().metadata.isFromCache);
-    await(store.doc("exercises/b").set(exercise("Squats")));
+    SyncHeard sync;
+    await(store.doc("exercises/b").set(exerciseOf(coachId, "Squats")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(1) && !sync.last->online; }))
+        << "the coach was not told that his save waits";
     ASSERT_TRUE(testsupport::waitFor([&] {
         return titles(heard.back().documents) == std::vector<std::string>{"Squats", "Warm-up"};
     }));
@@ -412,13 +449,113 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !heard.back().metadata.isFromCache; }));
     EXPECT_EQ(onServer("SELECT count(*) FROM docs WHERE path = 'exercises/b'"), 1);
 
+    ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(0) && sync.last->online; }))
+        << "the coach was not told that his save reached the server";
+
     // The same sign-in without its cache: the start-up stops with the reason, as before.
-    m_plugins.clear();
-    m_backend.reset();
+    closeProgram();
     proxy.cut();
     ASSERT_TRUE(QDir(m_dir.filePath("data/offline-cache")).removeRecursively());
     open(settingsVia(proxy));
     EXPECT_EQ(codeOf(cloud::CloudApp::instance().initializeApp()), "unavailable");
+}
+
+// Saves that still wait when the program closes are shown as pending by a later run that starts without the
+// server too, and that run sends each of them once when the server is back.
+TEST_F(SharedBackendTest, SavesWaitingWhenTheProgramClosesLandOnceInALaterRun) {
+    makeAccounts();
+    const std::int64_t batchesBefore = onServer("SELECT count(*) FROM doc_applied_batches");
+    testsupport::TcpProxy proxy(serverPort());
+    const std::string coachId = startAsCoach(settingsVia(proxy));
+    auto& store = cloud::Store::instance();
+    auto warmUp = exerciseOf(coachId, "Warm-up");
+    warmUp[cloud::EncodableValue("sets")] = cloud::EncodableValue(std::int64_t{0});
+    await(store.doc("exercises/a").set(warmUp));
+    ASSERT_EQ(await(store.collection("exercises").get()).size(), 1u);
+    {
+        SyncHeard sync;
+        ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(0); }));
+        proxy.cut();
+        await(store.doc("exercises/a").update({{"sets", cloud::FieldValue::increment(std::int64_t{1})}}));
+        await(store.doc("exercises/b").set(exerciseOf(coachId, "Squats")));
+        ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(2); }));
+    }
+    closeProgram();
+
+    open(settingsVia(proxy));
+    await(cloud::CloudApp::instance().initializeApp());
+    ASSERT_TRUE(await(cloud::Auth::instance().fetchCurrentUser()).has_value());
+    SyncHeard sync;
+    ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(2); })) << "the later run forgot the saves";
+    const std::vector<std::string> shown{"Squats", "Warm-up"};
+    QObject screen;
+    std::vector<cloud::QuerySnapshot> heard;
+    auto list =
+        store.collection("exercises")
+            .orderBy("title")
+            .listen(&screen, [&](const cloud::QuerySnapshot& snapshot) { heard.push_back(snapshot); });
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return !heard.empty() && titles(heard.back().documents) == shown &&
+               heard.back().metadata.hasPendingWrites;
+    })) << "the later run does not show the saves as pending";
+    auto noteA = await(store.doc("exercises/a").get());
+    EXPECT_EQ(noteA.get("sets"), cloud::EncodableValue(std::int64_t{1}));
+    EXPECT_EQ(onServer("SELECT count(*) FROM docs WHERE path = 'exercises/b'"), 0) << "sent while cut";
+
+    proxy.restore();
+    ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(0) && sync.last->online; }));
+    EXPECT_EQ(onServer("SELECT (data->'sets')::bigint FROM docs WHERE path = 'exercises/a'"), 1);
+    EXPECT_EQ(onServer("SELECT count(*) FROM docs WHERE path = 'exercises/b'"), 1);
+    EXPECT_EQ(onServer("SELECT count(*) FROM doc_applied_batches"), batchesBefore + 3);  // with the first set
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return titles(heard.back().documents) == shown && !heard.back().metadata.hasPendingWrites;
+    })) << "the list still shows pending writes";
+}
+
+// Saves that wait when their user signs out stay his: the next user of the program neither sees nor sends
+// them, and they land once he signs in again.
+TEST_F(SharedBackendTest, SavesWaitingAtASignOutLandWhenTheirUserSignsInAgain) {
+    makeAccounts();
+    const std::int64_t batchesBefore = onServer("SELECT count(*) FROM doc_applied_batches");
+    testsupport::TcpProxy proxy(serverPort());
+    const std::string coachId = startAsCoach(settingsVia(proxy));
+    auto& store = cloud::Store::instance();
+    const auto exercises = store.collection("exercises").orderBy("title");
+    await(store.doc("exercises/a").set(exerciseOf(coachId, "Warm-up")));
+    {
+        SyncHeard sync;
+        ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(0); }));
+        proxy.cut();
+        await(store.doc("exercises/b").set(exerciseOf(coachId, "Squats")));
+        ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(1); }));
+    }
+    await(cloud::Auth::instance().signOut());
+    const QString kept = m_dir.filePath("data/server_sign_outs.json");
+    ASSERT_TRUE(QFile::exists(kept));
+
+    // The sign-out is forgotten once the server heard it: the program reaches the server again.
+    proxy.restore();
+    ASSERT_TRUE(testsupport::eventually([&] { return !QFile::exists(kept); }));
+    signInAs("player@torvel.test");
+    {
+        SyncHeard sync;
+        ASSERT_TRUE(testsupport::waitFor([&] { return sync.waiting(0); })) << "the coach's save waits here";
+        const auto seen = await(exercises.get());
+        EXPECT_EQ(titles(seen.documents), std::vector<std::string>{"Warm-up"});
+    }
+    EXPECT_EQ(onServer("SELECT count(*) FROM docs WHERE path = 'exercises/b'"), 0)
+        << "sent without the coach";
+    await(cloud::Auth::instance().signOut());
+
+    EXPECT_EQ(signInAs("coach@torvel.test"), coachId);
+    SyncHeard sync;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return sync.waiting(0) && onServer("SELECT count(*) FROM docs WHERE path = 'exercises/b'") == 1;
+    })) << "the coach's save did not land once he was back";
+    EXPECT_EQ(onServer("SELECT count(*) FROM doc_applied_batches"), batchesBefore + 2);  // with the first set
+    const std::vector<std::string> shown{"Squats", "Warm-up"};
+    const auto seen = await(exercises.get());
+    EXPECT_EQ(titles(seen.documents), shown);
 }
 
 // The operator changes a network setting while desktops cannot reach the server: one that started from its
